When DBUS_SESSION_BUS_ADDRESS is missing from the environment, passwords are kept in memory for the run only, even if the user's session bus is listening on its standard socket, `bus` in XDG_RUNTIME_DIR. A program started with a reduced environment therefore can't reach passwords that the desktop already holds, and can't save new ones there.

In that situation the desktop's password store should be used, provided that the socket belongs to the user and a password service answers on the bus. Otherwise passwords should stay in memory as they do today. When the address is set, the choice should not change.

Load decides whether there is a session bus by one test: if std::getenv("DBUS_SESSION_BUS_ADDRESS") returns null, it returns null before it tries to open libsecret. CurrentSecretStore then keeps passwords in memory, as the comment above Load says. The variable is only one of the ways to find the bus, though. On systems where the user's bus is started with the login session, it listens on a socket named bus in the directory that XDG_RUNTIME_DIR names, and GLib connects to that socket by itself when no address is set. The present test is therefore stricter than the library it guards.

The consequence matters because of how callers treat the result. Password.cpp looks a password up in the current store when the settings contain kSecretStoreMarker, and it saves to the store only if Persistent() is true. If an earlier run with the variable set has saved the password through libsecret, a later run without the variable asks an empty memory store and gets an empty string. The password is still in the desktop's store, but the program never asks for it there.

The simplest remedy would be to drop the environment test and let libsecret find out. I don't want that, because GLib may then go further and try to launch a bus of its own, and Load would accept machines that have no bus at all. Setting DBUS_SESSION_BUS_ADDRESS from inside the program is no better, since it changes the environment of the whole process and of its children. I prefer to look for the socket under the conditions that GLib applies: the path exists, it is a socket, and its owner is the effective user. If my test accepted more than GLib does, Load would accept a bus that the library then refuses to use.

The socket alone is not enough evidence, however. A machine without a desktop can have a user bus and no password service on it. Today such a machine gets the memory store when the variable is missing. If the socket were accepted without a further check, it would get a store whose Persistent() is true but whose calls all fail, which is worse than now. So a bus found by its socket also has to show that a password service answers before the desktop store is chosen.

The lookup function that Load has already resolved can do that check. I look up an account name that no real account is expected to have and judge only the error. A service that is running and finds no match reports no error, while a bus without the service does report one. Done already turns an error into false and frees it, so it gives the answer directly. If some entry did match, the returned text has to go to free_, and the answer would still be that the service works. A name without a match also matters because a locked entry that matched could make the desktop ask the user to unlock it.

I limit this check to the socket case. When an address is set, the store is accepted today without any request, and a service that starts a little later still serves later calls. The automatic choice is kept for the life of the program, so one failed check at the first call would take that chance away. To keep the two cases apart, the search for the bus has to return more than a bool: no bus, a bus by address, or a bus by socket. An address that is set but empty still counts as an address, as it does now, and GLib doesn't turn to the socket in that case either.

Two examples show the difference. Suppose the address is unset, XDG_RUNTIME_DIR is /run/user/1000, and /run/user/1000/bus is a socket owned by the current user 1000. At present getenv returns null and Load returns null, so passwords stay in memory. With the new test the bus counts as found by its socket, libsecret is opened, and if the service answers, Load returns the desktop store. If nothing provides the service, the lookup sets an error and Load returns null, so the result is the memory store again. With an address such as unix:path=/run/user/1000/bus set, no extra lookup takes place, and Load goes on exactly as it does now.

A failed check needs care with the library handle. Where Load gives up because a function is missing, it calls dlclose, and that is safe because nothing in the library has been called yet. After a lookup, GLib may have a worker thread running and libsecret may have registered types, so unloading the code could crash the process later. In this case I leave the library loaded. The cost is some memory, once per process, because the choice is made only once.

The first call to CurrentSecretStore can also take longer in the socket case, since it waits for a reply from the bus, which may have to start the service first. Later calls don't repeat the check. A service that appears after a failed check is not picked up until the program is restarted, so the comment on CurrentSecretStore should say that. Stores installed through SetSecretStore are returned before the automatic choice is considered, so tests that install their own store don't reach this code.

A test has to run each case in a separate process, because the choice is kept in a static variable. With the address unset, it should see Persistent() return false when XDG_RUNTIME_DIR is unset, empty, or names a directory where bus is missing or is a regular file. A socket on a private bus without a password service should give false as well. The positive case needs libsecret and a working service, so it probably belongs in an optional test.

@@ -2,6 +2,8 @@
 #include "pop/SecretStore.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -50,13 +52,39 @@
 const SecretSchema kSchema = {"org.tessel.Password", 0, {{kAccountAttribute, kSchemaAttributeString}, {nullptr, 0}},
                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Looked up only to see whether the password service answers; no password is stored under this name.
+constexpr const char* kProbeAccount = "tessel:service-probe";
+
+// How the session bus was found. An address is taken on trust; a bus found by its socket must also
+// show that it has a password service.
+enum class SessionBus { None, Address, Socket };
+
+// True when the runtime directory holds a bus socket that belongs to this user. GLib connects there
+// under the same conditions, so a looser test would promise a bus that the library then refuses.
+bool HasRuntimeBusSocket() {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (!directory || !*directory) return false;
+  const std::string path = std::string(directory) + "/bus";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The address comes first, even an empty one, because GLib tries the socket only when none is set.
+SessionBus FindSessionBus() {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return SessionBus::Address;
+  if (HasRuntimeBusSocket()) return SessionBus::Socket;
+  return SessionBus::None;
+}
+
 class DesktopSecretStore : public SecretStore {
  public:
   // Returns null when the service can't be used, and CurrentSecretStore then keeps passwords in
   // memory.
   static std::unique_ptr<DesktopSecretStore> Load() {
     // Without a session bus there is no password service to talk to.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
+    const SessionBus bus = FindSessionBus();
+    if (bus == SessionBus::None) return nullptr;
     void* library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     auto store = std::unique_ptr<DesktopSecretStore>(new DesktopSecretStore);
@@ -72,6 +100,9 @@
       dlclose(library);
       return nullptr;
     }
+    // A user's bus can run without a password service, as on a machine without a desktop. The library
+    // stays loaded then, since the lookup may have started threads and registered types that need it.
+    if (bus == SessionBus::Socket && !store->Answers()) return nullptr;
     return store;
   }
 
@@ -109,6 +140,15 @@
 
  private:
   DesktopSecretStore() = default;
+  // True when the password service handles a lookup. Only the error counts: finding nothing is the
+  // expected result, and without a match there is no locked entry that the user would be asked to
+  // unlock.
+  bool Answers() {
+    GError* error = nullptr;
+    char* found = lookup_(&kSchema, nullptr, &error, kAccountAttribute, kProbeAccount, nullptr);
+    if (found) free_(found);
+    return Done(error);
+  }
   // Takes over the error and frees it, so the caller must not use it afterwards. True means there
   // was none.
   bool Done(GError* error) {
@@ -147,7 +187,8 @@
 }
 
 // The automatic choice is made at the first call that finds no installed store, and then kept for
-// the life of the program.
+// the life of the program. That call may wait for the password service to answer when the bus was
+// found by its socket; a service that starts after a failed check is not noticed until the next run.
 SecretStore& CurrentSecretStore() {
   if (gInstalled) return *gInstalled;
   static std::unique_ptr<SecretStore> automatic = []() -> std::unique_ptr<SecretStore> {
